When a check in the readiness, change-listener or refresh tests fails, the message often does not say what went wrong. Two readiness rows run the same command line, so their failures look identical. A failed fetch gives a count but no code or reason, and a refresh that never arrives gives nothing about the fetches that did. Failures there should identify the scenario or payload, the task's outcome and the fetch timing in milliseconds. A failed start-up fetch should also stop the change-listener test at once. Existing checks must stay as strict as they are.

These tests depend on helper processes, a local server and timers, so a failure may be hard to repeat. The first failure message therefore has to carry the evidence. At present several checks hold useful information at the moment they fail and throw it away. I want the messages to report it, without changing what the library is asked to do.

The clearest gap is in the readiness table. Each row is a pair of arguments and expected output, and the failure message is `args` alone. The first row means "no cache, fetch succeeds" and the third means "cache, fetch succeeds", yet both build `"ready " + dir.file("cached") + " " + good` and both expect `before + "ready 0 1 red\n"`. If either fails, the message is the same, and the comment that tells them apart exists only in the source.

I turn those comments into a `scenario` field beside `args` and `expected`. A row index would also separate the rows, but the reader would have to count through the table to learn what index 2 means. The scenario text says it directly. It also replaces the comment, so the description cannot drift away from a second copy. With `SCOPED_TRACE`, a failure of the third row starts from "cache, fetch succeeds", followed by the arguments, and this applies to both checks in the loop.

The exit-status check has a second problem: it stops the test before `out` is compared, so whatever the helper printed is lost. If the helper prints its first line and then exits with status 1, the present message has the status and the arguments only. I keep the status in `exitCode` and attach `out` to the assertion, which then shows how far the helper got. The output is already captured through the pointer given to `runCommand`, so this needs no second run.

Fetch outcomes are the next case. `EXPECT_EQ(fetch()->successes, 1)` discards the returned outcome object, so a failure says 0 instead of 1 and no more. The object also holds the failure's code and message. I add a small helper, `describeOutcome`, that gives both counts and, when there was a failure, the last code and message. For a fetch refused with status 404, the message becomes "0 successes, 1 failures, the last: 404" followed by the component's own text. The helper leaves the code out when `failures` is 0, because a default code of 0 would look like a result.

The change-listener test has a related weakness at start-up. It asserts that `done.count()` is 1, but `done` counts outcomes of either kind, so a failed start-up passes this line. The trouble would then appear at row 1: that fetch would probably bring the first table, and the listener would hear keys where the row expects silence. The message would point at change detection, although the start-up fetch was at fault.

I keep the count assertion and follow it with one that `successes` is 1, both described by the outcome. This asks for nothing new from a healthy run. The first row is documented as the start-up's payload, and the next row expects no keys only because that payload is already in place. The server has been started and the payload written before `start` is called, so success is what the scenario already relies on.

Within the loop, the present messages carry only `i`, and `drainMainQueue()` has no message at all. I open a trace after `write(rows[i])` with the row number and the payload text read back from the file. Row 4 differs from row 3 in its group alone, so seeing `"h"` in the served payload explains at once why the key `m` is expected. The trace also covers the wait inside `fetch()`, which a message on the outer `EXPECT_EQ` could not reach. With the trace in place, the separate `<< i` is redundant.

The refresh test is about timing, yet `ASSERT_TRUE(changed.waitFor(2))` says only that the condition was false. That could mean no refresh was sent, or that several were sent and none changed the table. A `timeline` lambda lists when each fetch arrived, in milliseconds from the first, and the assertion shows it together with the number of changes heard. An empty `arrivals` is safe, because `front()` is called only inside the loop over its elements.

The two gap checks compare clock durations, which gtest probably prints as raw bytes when the library has no stream operator for them. I convert the gaps with `wholeMilliseconds` and compare them with 250 and 950. The cast rounds a positive gap down, so the limits stay exact: 249.9 ms becomes 249 and fails, as it does now, and 250 ms passes both before and after. With arrivals at 0, 150, 390 and 1395 ms, the first checked gap is 240 ms. The new failure reads 240 against 250, and the trace adds "fetches arrived at (ms) 0 150 390 1395".

Locking needs some care here. The server's handler may still be writing to `arrivals` when the wait times out, so `timeline` takes `mutex` itself. The end of the test holds that same mutex while it checks the gaps, and `std::mutex` is not recursive, so calling the lambda under the lock would deadlock. I therefore build the trace just before the `lock_guard` and leave a comment that explains the order. One more refresh could arrive between the two, but this affects only the text, not a check.

The last test, about the first table from a payload, gets the same outcome descriptions for its expected start-up failure and for the fetch that follows. An unexpected start-up success then shows up as such, and a failed fetch carries its reason. I see no need for a new test, because the assertions themselves are what is being improved. What has to hold is that a normal run still passes with the same rows, limits and expected keys. The messages can be checked by breaking one expectation locally and reading the result.

@@ -8,6 +8,24 @@
 #include "server/OrvConfigServer.h"
 
 using namespace orvtest;
+
+namespace {
+
+// What a task reported, for failure messages, with the last failure's code and message.
+std::string describeOutcome(const TaskOutcome& outcome) {
+  std::string text = std::to_string(outcome.successes) + " successes, " +
+                     std::to_string(outcome.failures) + " failures";
+  if (outcome.failures > 0)
+    text += ", the last: " + std::to_string(outcome.code) + " " + outcome.message;
+  return text;
+}
+
+// Whole milliseconds, rounded down: a plain number, which failure messages show as such.
+std::int64_t wholeMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+}  // namespace
 
 // Readiness lives for the process, so each row runs in a fresh helper process; the rows
 // share one data directory, so the first leaves a cache behind for the others.
@@ -19,23 +37,27 @@
   const std::string before =
       "before " + std::to_string(static_cast<int>(OrvEvaluationReason::kNotReady)) + "\n";
   const std::string fileError = std::to_string(OrvRemoteConfig::kErrorFile);
-  const std::pair<std::string, std::string> rows[] = {
-      // no cache, fetch succeeds (and caches)
-      {"ready " + dir.file("cached") + " " + good, before + "ready 0 1 red\n"},
-      // cache, fetch fails: ready from the cache
-      {"ready " + dir.file("cached") + " " + bad, before + "ready 0 1 red\n"},
-      // cache, fetch succeeds
-      {"ready " + dir.file("cached") + " " + good, before + "ready 0 1 red\n"},
-      // neither: the fetch's failure
-      {"ready " + dir.file("empty") + " " + bad, before + "ready " + fileError + " 0 \n"},
-      // neither, then a fetch() that succeeds: the waiting task hears that too
-      {"ready-later " + dir.file("later") + " " + dir.file("later.json"),
+  const struct {
+    std::string scenario, args, expected;
+  } rows[] = {
+      {"no cache, fetch succeeds (and caches)", "ready " + dir.file("cached") + " " + good,
+       before + "ready 0 1 red\n"},
+      {"cache, fetch fails: ready from the cache", "ready " + dir.file("cached") + " " + bad,
+       before + "ready 0 1 red\n"},
+      {"cache, fetch succeeds", "ready " + dir.file("cached") + " " + good,
+       before + "ready 0 1 red\n"},
+      {"neither: the fetch's failure", "ready " + dir.file("empty") + " " + bad,
+       before + "ready " + fileError + " 0 \n"},
+      {"neither, then a fetch() that succeeds: the waiting task hears that too",
+       "ready-later " + dir.file("later") + " " + dir.file("later.json"),
        "fetch 0 early " + fileError + " success\nready 1 late 0 red\n"},
   };
-  for (const auto& [args, expected] : rows) {
+  for (const auto& [scenario, args, expected] : rows) {
+    SCOPED_TRACE(scenario + ": " + args);
     std::string out;
-    ASSERT_EQ(runCommand(helperPath("orv_test_helper") + " " + args, 60, &out), 0) << args;
-    EXPECT_EQ(out, expected) << args;
+    const int exitCode = runCommand(helperPath("orv_test_helper") + " " + args, 60, &out);
+    ASSERT_EQ(exitCode, 0) << "the helper's output until then:\n" << out;
+    EXPECT_EQ(out, expected);
   }
 }
 
@@ -113,7 +135,9 @@
                   R"(,"#is_control_group":)" + (row.control ? "true" : "false") + "}]}");
   };
   write(rows[0]);
-  ASSERT_EQ(start(OrvExperimentConfig::create(app, server.url()))->done.count(), 1);
+  const auto startup = start(OrvExperimentConfig::create(app, server.url()));
+  ASSERT_EQ(startup->done.count(), 1) << describeOutcome(*startup);
+  ASSERT_EQ(startup->successes, 1) << describeOutcome(*startup);
   std::mutex mutex;
   std::vector<std::vector<std::string>> heard;
   const auto id = OrvExperiment::addChangeListener([&](const std::vector<std::string>& keys) {
@@ -122,11 +146,12 @@
   });
   for (std::size_t i = 1; i < std::size(rows); ++i) {
     write(rows[i]);
-    EXPECT_EQ(fetch()->successes, 1) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + " serves " + readFile(payload));
+    const auto outcome = fetch();
+    EXPECT_EQ(outcome->successes, 1) << describeOutcome(*outcome);
     ASSERT_TRUE(drainMainQueue());
     std::lock_guard lock(mutex);
-    EXPECT_EQ(heard, rows[i].heard.empty() ? decltype(heard){} : decltype(heard){rows[i].heard})
-        << i;
+    EXPECT_EQ(heard, rows[i].heard.empty() ? decltype(heard){} : decltype(heard){rows[i].heard});
     heard.clear();
   }
   OrvExperiment::removeChangeListener(id);
@@ -157,15 +182,26 @@
   auto config = OrvExperimentConfig::create(appId(), server.url());
   config->setRefreshInterval(std::chrono::seconds(30));
   const auto startup = start(config);
-  ASSERT_TRUE(changed.waitFor(2));  // the start-up load, then the refresh that brought v=2
+  // When each fetch arrived, counted from the first, for failure messages.
+  const auto timeline = [&] {
+    std::lock_guard lock(mutex);
+    std::string text = "fetches arrived at (ms)";
+    for (const auto& arrival : arrivals)
+      text += " " + std::to_string(wholeMilliseconds(arrival - arrivals.front()));
+    return text;
+  };
+  ASSERT_TRUE(changed.waitFor(2))  // the start-up load, then the refresh that brought v=2
+      << changed.count() << " changes heard; " << timeline();
   EXPECT_EQ(OrvExperiment::getValueAsNumber("v").int64Value(), 2);
   OrvExperiment::removeChangeListener(id);
   orvRCSetRefreshTimeScaleForTesting(1.0);
+  SCOPED_TRACE(timeline());  // locks the mutex itself, so it comes before our own lock
   std::lock_guard lock(mutex);
   ASSERT_GE(arrivals.size(), 4u);
-  EXPECT_GE(arrivals[2] - arrivals[1], std::chrono::milliseconds(250));
-  EXPECT_GE(arrivals[3] - arrivals[2], std::chrono::milliseconds(950));
-  EXPECT_EQ(startup->successes + startup->failures, 1);  // refreshes never reach it
+  EXPECT_GE(wholeMilliseconds(arrivals[2] - arrivals[1]), 250);
+  EXPECT_GE(wholeMilliseconds(arrivals[3] - arrivals[2]), 950);
+  EXPECT_EQ(startup->successes + startup->failures, 1)  // refreshes never reach it
+      << describeOutcome(*startup);
 }
 
 // The first table from a payload is news in every key, also in keys an overrides-only
@@ -177,7 +213,8 @@
   const std::string app = appId();
   auto config = OrvExperimentConfig::create(app, "file://" + dir_.file(app + ".json"));
   config->setOverrides(json(R"({"color":"purple"})"));
-  EXPECT_EQ(start(config)->failures, 1);  // no payload yet: a table of the override alone
+  const auto startup = start(config);  // no payload yet: a table of the override alone
+  EXPECT_EQ(startup->failures, 1) << describeOutcome(*startup);
   ASSERT_TRUE(drainWorkQueue());
   EXPECT_EQ(OrvExperiment::getValueAsString("color"), "purple");
   ASSERT_FALSE(OrvExperiment::isReady());
@@ -188,7 +225,8 @@
     heard.push_back(keys);
   });
   replacePayload(app, R"({"color":"red","x":1})");
-  EXPECT_EQ(fetch()->successes, 1);
+  const auto fetched = fetch();
+  EXPECT_EQ(fetched->successes, 1) << describeOutcome(*fetched);
   ASSERT_TRUE(drainMainQueue());
   OrvExperiment::removeChangeListener(id);
   std::lock_guard lock(mutex);
